The Verifier can run with any of eight digest types, but its tests build every run and every entry with XXH3 alone. A fault that shows only with a shorter or longer digest, such as a truncated value in a report, a list line or a stored record, would go unnoticed. Please cover all the digest types on real files: good, changed and empty copies, with the source digest carried in the entry and with the source re-read, with and without workers. Verify records should be covered for each type too, in both the verified and the failed form.

The fixture fixes the digest in two places. `Verify` sets `cfg.digest_type = kType`, and `Item` calls `DigestOf(src_data)`, whose type also defaults to `kType`. `kType` is `digest::DIGEST_XXH3`, so a test that goes through these helpers can only ask about a 16-byte digest. The digest header declares eight types besides `DIGEST_NONE`, and `kMaxDigestSize` is 64, so the longest values the Verifier must carry are four times the length these helpers exercise.

That matters because digest length runs through most of what the Verifier produces. The entry holds the source digest in a fixed array of `kMaxDigestSize` bytes, the hex text goes into buffers of twice that size plus one, the list line passes a length beside the pointer, and the record holds one hex digest in its verified form and two in its failed form. A constant 16 left somewhere in that chain would be invisible with XXH3, truncate SHA-512 and run past the end of an XXH64 value.

The two fixed places have to move together. If only the run's configuration changed, a SHA-512 run would compare a 64-byte digest of the destination with an entry that carries 16 bytes of XXH3, and a good copy would fail for a reason that lies in the test. So the type becomes a fixture member, `type_`, which both `Item` and `Verify` read. One assignment then switches the whole setup, and the two sides cannot drift apart.

The alternative is another defaulted parameter on both helpers. `Verify` already takes flags, records and workers, and `Item` already ends in a defaulted id, so every call that wants a type would have to spell out the arguments before it, and would have to name the type twice. Typed or parameterised tests would work too, but they need a second fixture class for the sake of one integer. A member that starts as `kType` is smaller, and it leaves the existing calls of both helpers with exactly the digest they have today.

The list of types goes next to `kType` as `kAllTypes`, because two tests walk it. I write the eight enumerators out instead of counting from 1 to 8, so the list does not depend on how the enum is numbered. `DIGEST_NONE` stays out, since there is nothing to compare with it.

The first new test covers comparing, reporting and listing. It makes three copies: 20000 bytes that match, the same 20000 bytes with the last byte flipped in the destination, and an empty file. For SHA-512 under the present helpers, the entry for the good file carries 16 bytes and its list line shows 32 hex digits, whatever the test wants. With `type_` set to `DIGEST_SHA512`, the entry carries 64 bytes and the line must show 128 hex digits equal to `Hex(DigestOf(good, type))`. With XXH64 the same line must show 16 digits.

The changed copy pins down the report. Under `kVfFailNoAction` the action has no words, so the text is "Verify Error src:", the source hex, " dst:", the destination hex and one trailing blank. I compare the whole string, so a shortened digest or stray characters after a short one both fail the test. The same flag also leaves the destination where it is, which lets the three files serve every round of the loops without being written again.

The empty file deserves its own entry because it is never opened, and both sides get the empty-input value of the type. `DigestOf` takes that value from `GetZeroVal`, so the check is that the list line shows the right one for the run's type at its full length. It does not prove that the constant itself is correct for SHA-1 or the others, which is a matter for tests of the digest class.

Each type runs four times: with the carried digest and with `kVfVerifySrc`, and each of those with no workers and with two. With the source re-read, the source value comes from a second digest object, and each worker owns digest objects of its own, so these are separate places where the type must be set. The sources hold the same data the entries were computed from, so the expected results, report and lines are identical in all four rounds. The 20000-byte size is probably within the small-file limit that `Verify` configures, so that workers can take these files; the assertions hold either way.

The second new test covers stored records. For each type it verifies a good copy and a changed one with `kVfStoreInfo`. The good copy's record must parse, name the run's type and hold the whole digest. For the failed form I look for the digest name followed by both values in brackets. With SHA-512 that is 256 hex digits in one record, and since the reader accepts at most 512 bytes, I also assert that `too_long` is false for both forms. By my count of the fixed parts, the longest failed record stays under 400 bytes, so this holds with room to spare.

Records need user attributes, which not every temporary directory offers. `testutil::TakesUserXattrs` answers exactly that question, so the record test skips when the destination directory cannot take them. Keeping records in a separate test means that the comparison test still runs in such a place. File names come from `digest::DigestName`, which gives each type its own pair of copies and also supplies the name expected in the failed record.

The remaining risk is an expectation that is wrong for one type only. The record name is the likeliest candidate, because XXH64 is parsed under "xxhash=". The record format is documented as using the name that `DigestName` gives, so I take the expected name from that function and do not spell it out. Every block carries a trace with the type's name, so a failure says at once which digest it concerns.

@@ -104,6 +104,11 @@
 using testutil::HeldIoControl;
 
 constexpr int kType = digest::DIGEST_XXH3;
+// Every digest a run can take, from 8 bytes (XXH64) to 64 (SHA-512).
+constexpr int kAllTypes[] = {digest::DIGEST_SHA1,     digest::DIGEST_MD5,
+                             digest::DIGEST_SHA256,   digest::DIGEST_XXH64,
+                             digest::DIGEST_XXH3,     digest::DIGEST_SHA512,
+                             digest::DIGEST_SHA3_256, digest::DIGEST_SHA3_512};
 constexpr int64_t kMtime = 132224078451234567LL;     // 2020-01-02 03:04:05.1234567 UTC
 constexpr int64_t kMarkTime = 119600928000000000LL;  // 1980-01-02, copies not yet verified
 
@@ -163,10 +168,10 @@
     ASSERT_TRUE(os::SetTimesAt(AT_FDCWD, Dst(name).c_str(), -1, kMtime, 0, 42));
   }
 
-  // The entry the writer would hand over for `name` with the digest of
-  // `src_data` as the copy computed it.
+  // The entry the writer would hand over for `name` with the digest (of
+  // type type_) of `src_data` as the copy computed it.
   VerifyItem Item(const std::string& name, const std::string& src_data, uint64_t id = 1) {
-    digests_.push_back(DigestOf(src_data));
+    digests_.push_back(DigestOf(src_data, type_));
     paths_.push_back(Dst(name));
     paths_.push_back(Src(name));
     VerifyItem it;
@@ -186,7 +191,7 @@
               uint32_t workers = 0) {
     VerifierConfig cfg;
     cfg.verify_flags = flags;
-    cfg.digest_type = kType;
+    cfg.digest_type = type_;
     cfg.dst_records = records;
     cfg.chunk = 64 * 1024;
     cfg.depth = 3;
@@ -212,6 +217,7 @@
 
   testutil::TempDir tmp_;
   FakeHost host_;
+  int type_ = kType;  // the digest type Item and Verify use
   std::string data_;
   // What the items point into; a deque keeps them in place as it grows.
   std::deque<std::string> digests_;
@@ -303,6 +309,39 @@
   }
 }
 
+// Whatever digest the run takes, a good copy matches, a changed one fails and
+// an empty file has the empty-input value; the report and the list lines
+// carry the digest at its full length, however the files are read.
+TEST_F(VerifierTest, EveryDigestTypeComparesAndLists) {
+  const std::string good = testutil::PatternData(20000, 31);
+  const std::string bad = Flipped(good, good.size() - 1);
+  MakeCopy("good", good);
+  MakeCopy("bad", good, &bad);
+  MakeCopy("empty", "");
+  const std::vector<std::pair<uint64_t, VerifyResult>> want = {
+      {1, VerifyResult::kVerified}, {2, VerifyResult::kFailed}, {3, VerifyResult::kVerified}};
+  for (int type : kAllTypes) {
+    type_ = type;
+    const std::string good_hex = Hex(DigestOf(good, type)), bad_hex = Hex(DigestOf(bad, type));
+    for (uint32_t src_flag : {0u, kVfVerifySrc}) {
+      for (uint32_t workers : {0u, 2u}) {
+        SCOPED_TRACE(std::string(digest::DigestName(type)) + " flag " + std::to_string(src_flag) +
+                     " workers " + std::to_string(workers));
+        host_.Reset();
+        ASSERT_TRUE(Verify({Item("good", good, 1), Item("bad", good, 2), Item("empty", "", 3)},
+                           src_flag | kVfFailNoAction, true, workers));
+        EXPECT_EQ(host_.results, want);
+        ASSERT_EQ(host_.reports.size(), 1u);
+        EXPECT_EQ(host_.reports[0].text, "Verify Error src:" + good_hex + " dst:" + bad_hex + " ");
+        ASSERT_EQ(host_.lines.size(), 3u);
+        EXPECT_EQ(host_.lines[0].hex, good_hex);
+        EXPECT_EQ(host_.lines[1].hex, bad_hex);
+        EXPECT_EQ(host_.lines[2].hex, Hex(DigestOf("", type)));
+      }
+    }
+  }
+}
+
 // A destination that cannot be read, or is shorter than written, fails as a
 // read error: the read failure is reported first, then the action.
 TEST_F(VerifierTest, UnreadableOrShortDestinationFails) {
@@ -410,6 +449,38 @@
   errno = 0;
   EXPECT_FALSE(ReadVerifyInfoAt(AT_FDCWD, Dst("off").c_str(), false, &text, &too_long));
   EXPECT_EQ(errno, ENODATA);
+}
+
+// Records name the run's digest and hold it in full, whichever it is; the
+// failed form, with two digests, still fits what a reader accepts.
+TEST_F(VerifierTest, StoresRecordsOfEveryDigestType) {
+  if (!testutil::TakesUserXattrs(tmp_ / "dst")) GTEST_SKIP() << "no user attributes here";
+  const std::string bad = Flipped(data_, 1);
+  for (int type : kAllTypes) {
+    const std::string name = digest::DigestName(type);
+    SCOPED_TRACE(name);
+    type_ = type;
+    MakeCopy(name, data_);
+    MakeCopy(name + ".bad", data_, &bad);
+    ASSERT_TRUE(Verify({Item(name, data_, 1), Item(name + ".bad", data_, 2)},
+                       kVfStoreInfo | kVfFailNoAction));
+
+    const std::string want = DigestOf(data_, type);
+    std::string text;
+    bool too_long = false;
+    ASSERT_TRUE(ReadVerifyInfoAt(AT_FDCWD, Dst(name).c_str(), false, &text, &too_long));
+    EXPECT_FALSE(too_long);
+    VerifyInfo rec;
+    ASSERT_TRUE(ParseVerifyInfo(text, &rec)) << text;
+    EXPECT_EQ(rec.type, type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.digest), want.size()), want);
+
+    ASSERT_TRUE(ReadVerifyInfoAt(AT_FDCWD, Dst(name + ".bad").c_str(), false, &text, &too_long));
+    EXPECT_FALSE(too_long);
+    EXPECT_NE(text.find(name + "(src=" + Hex(want) + ", dst=" + Hex(DigestOf(bad, type)) + ")}"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // A source that cannot be read again fails its file, and the failed record
